When a folder is listed again and some entries have changed, the model tells its views which rows changed but not what changed in them. The views must then assume that every role of those rows is stale, so a new modification date also refreshes the name, size, sharing state and token. Have the change notification for updated entries name the roles whose values differ in the reported rows. The role that carries the whole entry must be included whenever an entry differs in any way. Which rows are reported, and how they are grouped, must stay as it is.

When a new listing replaces the old one, `adoptListing` compares each kept row's previous entry with its new one, collects the differing rows into runs, and emits `dataChanged` for each run with only the first and last index. Qt defines an empty role list in that signal as "all roles may have changed". The comparison itself is a plain `!=` on `FileInfo`, so what differed is lost as soon as the row is known to differ.

This matters because the content view passes its listing to `setFiles` each time its files change, so refreshing a folder goes through this path. The usual difference is probably one field, such as a size or a date. A QML delegate bound to `filename` and `shared` still has those bindings re-evaluated when only `modified` moved. Passing roles is the standard way to avoid that, and the signal already has a parameter for them.

I keep one byte per row, with a bit for each of the model's own roles. `changedRoles` returns 0 for equal entries and otherwise the bits of the roles that differ. The other option is to keep the existing predicate and compare the fields again inside the emitting loop. That would read the changed entries a second time, on the calling thread, which is slow when a long run has changed. With the bytes, each pair of entries is examined in one parallel pass, and the roles of a run are the bitwise OR of its bytes. The `static_assert` guards the assumption that the roles fit in eight bits.

The bytes have to agree with the present notion of a changed row. `changedRoles` therefore starts with the same `FileInfo` comparison and always sets the `FileInfoRole` bit when it finds a difference. This covers fields that have no role of their own: if only `folder_shared` differs, the row is still reported, with `FileInfoRole` alone. The runs are then built from the non-zero bytes, so the rows reported and their grouping match what the direct comparison gives. No filename bit is needed, because the kept rows are matched by name and the two entries share it.

The token needs care because it feeds two roles. `TokenRole` yields an empty string when there is no token, while `HasTokenRole` tells whether there is one. I compare exactly those values. A token that goes from absent to an empty string changes `HasTokenRole` and `FileInfoRole` but not `TokenRole`, whereas going from absent to "abc" changes all three.

As an example, suppose row 3 goes from `filesize` 10 to 20, row 4 goes from `shared` false to true, and the rows around them are unchanged. Today that gives one `dataChanged` for rows 3 to 4 with an empty role list. With the new lines it is still one signal for rows 3 to 4, now with `FilesizeRole`, `SharedRole` and `FileInfoRole`. The list is a union, so it does not say which row each role belongs to; splitting the run would be more precise but would send more signals. If only `modified` changes in one row, the list is `ModifiedRole` and `FileInfoRole`.

The parallel pass has one trap. `m_files` and `m_rows` are non-const members that have just been assigned from shared lists, so `operator[]` on them may detach, and several threads must not do that at once. The new comparison reads `next` and `keys` instead, which are const references to the same contents. Each block writes only its own elements of `changes`, so no further synchronisation is needed.

A role later added to `data()` but forgotten in `changedRoles` would leave delegates showing old values, so a comment in `data()` points to the comparison. A test should spy on `dataChanged` and check the role list for a single changed field, for two adjacent rows with different changes, for a difference only in `folder_shared`, and for a token that goes from absent to empty. It should also check that the first and last rows of each signal are as before.

@@ -26,6 +26,14 @@
 // A change of search that moves more rows than this, and more than it keeps, is told to the
 // views as one layout change however few runs it falls into.
 constexpr qsizetype kSweepingRows = 4096;
+
+// The model's own roles as bits of one byte, FilenameRole the lowest.
+using RoleBits = quint8;
+static_assert(FilteredFilesModel::FileInfoRole - FilteredFilesModel::FilenameRole < 8);
+
+constexpr RoleBits roleBit(int role) {
+    return RoleBits(1u << (role - FilteredFilesModel::FilenameRole));
+}
 
 // QList's own comparison hands memcmp a null pointer for an empty list in Qt 6.4. Compared
 // block by block on every core: a keystroke that keeps a million rows compares them all.
@@ -164,6 +172,34 @@
     return -1;
 }
 
+// The roles whose values differ between two entries of one name. FileInfoRole carries the whole
+// entry, so it is among them whenever the entries differ at all.
+RoleBits changedRoles(const FileInfo &before, const FileInfo &after) {
+    if (before == after)
+        return 0;
+    using Model = FilteredFilesModel;
+    auto bitIf = [](bool differs, int role) { return differs ? roleBit(role) : RoleBits(0); };
+    const bool tokenDiffers = before.token.value_or(QString()) != after.token.value_or(QString());
+    return RoleBits(roleBit(Model::FileInfoRole) |
+                    bitIf(before.filesize != after.filesize, Model::FilesizeRole) |
+                    bitIf(before.modified != after.modified, Model::ModifiedRole) |
+                    bitIf(before.shared != after.shared, Model::SharedRole) |
+                    bitIf(tokenDiffers, Model::TokenRole) |
+                    bitIf(before.token.has_value() != after.token.has_value(),
+                          Model::HasTokenRole) |
+                    bitIf(before.isfolder != after.isfolder, Model::IsFolderRole));
+}
+
+QList<int> rolesIn(RoleBits bits) {
+    QList<int> roles;
+    for (int role = FilteredFilesModel::FilenameRole; role <= FilteredFilesModel::FileInfoRole;
+         ++role) {
+        if (bits & roleBit(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 // The position in `next` of each row's entry, matched by name; empty when names repeat, since
 // then the rows cannot be told apart.
 std::optional<QList<qsizetype>> matchByName(const QList<FileInfo> &previous,
@@ -402,11 +438,19 @@
     const QList<FileInfo> previous = std::exchange(m_files, next);
     m_index = std::move(nextIndex);
     const QList<qsizetype> previousRows = std::exchange(m_rows, keys);
-    const Runs changed = runs(m_rows.size(), [&](qsizetype row) {
-        return previous[previousRows[row]] != m_files[m_rows[row]];
+    // Read through `next` and `keys`, which are const: the members could detach on any thread.
+    std::vector<RoleBits> changes(keys.size());
+    forBlocksInParallel(keys.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype row = begin; row < end; ++row)
+            changes[row] = changedRoles(previous[previousRows[row]], next[keys[row]]);
     });
-    for (const auto &[first, last] : changed)
-        emit dataChanged(index(int(first)), index(int(last)));
+    const Runs changed = runs(keys.size(), [&](qsizetype row) { return changes[row] != 0; });
+    for (const auto &[first, last] : changed) {
+        RoleBits bits = 0;
+        for (qsizetype row = first; row <= last; ++row)
+            bits = RoleBits(bits | changes[row]);
+        emit dataChanged(index(int(first)), index(int(last)), rolesIn(bits));
+    }
 }
 
 void FilteredFilesModel::replaceRows(const QList<qsizetype> &target) {
@@ -470,6 +514,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FileInfo &info = at(index.row());
+    // changedRoles() compares the values given here: a role added here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case FilenameRole:
